UnionModel spells out by hand, in each method, which member speaks for the union and what a union without members answers. The same condition stands in front of all the reads that the first member answers, the same loop is in all the writes that give every member one value, and SQL and SQLOriginal each assemble the UNION text and its ORDER BY themselves. State these rules once, so that a reader can check them against the real class and a slip in one method stands out. Also explain why reading the language changes the members. Every result must stay as it is.

UnionModel is a reference model: tests do the same things to it and to the real union class, and then compare the two. Its worth therefore depends on how easily I can read a rule from it and trust that rule. At present the rules are there, but they are repeated in almost every method, and I have to compare long one-line bodies to see that they agree.

There are two main rules. For reads such as TipoCampo, NumColumna, NumColumnas, ParteOrder, CriterioActual, TOP and MotorBD, the first member answers for the whole union, and a union without members gives an empty text, 0 or Engine::None. Each of these methods writes that as its own conditional on Creado(), with its own fallback value. For writes such as RestauraOriginal, AdoptaComoOriginal and the setters of TOP, Idioma and MotorBD, the same call goes to every member through a loop that each method repeats.

The statement texts have a third rule. SQLSinOrden and SQLOriginalSinOrden both join the members with " UNION ", each with its own copy of that literal. SQL and SQLOriginal then both append a space and ParteOrder(false), again behind a check for members. If one of the four were changed without its counterpart, the model would disagree with itself, and a failing comparison would look like a fault in the class under test.

I want each rule to have one home in the anonymous namespace, with the methods only naming the SelectModel member function that they use. first_answer takes the members, a pointer to a const member function and its arguments. It returns Answer() for an empty vector and otherwise calls the function on the first member. tell_every does the corresponding thing for void writes, with a plain loop in member order. union_of and ordered_union_of cover the statements without and with their order.

Member function pointers suit this file because joined already takes one, for instance in TextoDefinicion. Lambdas would also work, but a body like the one of NumColumnas would become longer than the conditional it replaces. Private methods on UnionModel would need declarations in the header, and nothing outside this source file has to know how the members are addressed. Free functions that receive the vector keep the class as it is.

Overloads need some care. TOP, Idioma and MotorBD are each a getter and a setter under one name, so a bare &SelectModel::TOP names two functions. The getters are const and the setters are not, and that difference decides it. first_answer accepts only a pointer to a const member function, so deduction succeeds for the getter alone. tell_every accepts only a non-const one that returns void, so it picks the setter. No cast is needed, and using a getter where a write is meant does not compile.

The fallback comes from value initialisation. Answer() is an empty Text for texts and 0 for the integer types. For Engine it is the enumerator with the value 0, which is Engine::None. These are exactly the fallbacks written out today, so the comment above the MotorBD getter stays true. I name the three values in the comment on first_answer, because Answer() alone does not tell a reader that Engine::None is intended.

The Idioma getter is the odd one, and I must not tidy it away. It takes the first member's language, writes it to every member with TOP, and returns 0. That looks like a mistake, but the header declares members_ mutable with the remark that reading the language changes them, so it is deliberate and probably mirrors the real class. Suppose two members have limits 10 and 20 and the first one's language is 3. Today the call returns 0 and leaves both limits at 3. With first_answer and tell_every it still returns 0 and still leaves both limits at 3. I add a comment there, because a later reader would otherwise be tempted to repair it.

SQLOriginal has a smaller surprise: it appends the same ParteOrder(false) as SQL does, although the rest of its text comes from SQLOriginalSinOrden. Whether the real class has a reason for this still has to be checked, but the model says so today and I keep it. With a single ordered_union_of the shared order is visible at once, and its comment states it directly.

A concrete case for the statements: let two members give "A" and "B" from SQLSinOrden, and let the first give "ORDER BY 1" from ParteOrder(false). The present SQL joins them to "A UNION B", adds a space and the order, and returns "A UNION B ORDER BY 1". ordered_union_of builds the same text from the same parts. Without members, both forms return an empty text, not a lone space, because the check for an empty vector comes before anything is appended. If the first member has no order text, the trailing space remains in both forms, and a comparison of whole texts would depend on that.

The arguments pass through the helpers by value. They are text views, booleans, integers and an Engine, so copying them is cheap. A view still refers to the caller's text, which outlives the call. tell_every hands the same arguments to each member, which is why it must not move from them. The write of CriterioActualCompleto stays outside it, since that method gives each member a different piece.

No public signature changes, so callers compile as before, and I expect the comparisons between the model and the real class to give the same outcome. The cases worth pinning down are the ones where the helpers could go wrong: every read on a union without members, reads on a union whose two members differ, and both ordered statements with and without an order. A further case should read the language and then check TOP, because that is where a well-meant simplification would do damage.

@@ -10,6 +10,34 @@
   Text text;
   for (const SelectModel& member : members) text.append((member.*get)()).append(separator);
   return members.empty() ? text : text.substr(0, text.size() - separator.size());
+}
+
+// One statement of each member, joined to a union without an ORDER BY.
+Text union_of(const std::vector<SelectModel>& members, Text (SelectModel::*statement)() const) {
+  return joined(members, u" UNION ", statement);
+}
+
+// The same union with the ORDER BY of the first member once behind it. Current and original
+// statements get the same order. No members give an empty text, without the space.
+Text ordered_union_of(const std::vector<SelectModel>& members, Text (SelectModel::*statement)() const) {
+  if (members.empty()) return Text();
+  return union_of(members, statement) + u" " + members.front().ParteOrder(false);
+}
+
+// What the first member answers, which stands for the whole union. Without members it is the empty
+// value of the answer's type: an empty text, 0 or Engine::None. Only const members of SelectModel
+// fit, so the name of a getter and setter pair means the getter here.
+template <class Answer, class... Params, class... Args>
+Answer first_answer(const std::vector<SelectModel>& members, Answer (SelectModel::*ask)(Params...) const,
+                    Args... args) {
+  return members.empty() ? Answer() : (members.front().*ask)(args...);
+}
+
+// Makes the same call on every member, from the first to the last. Only non-const members of
+// SelectModel fit, so the name of a getter and setter pair means the setter here.
+template <class... Params, class... Args>
+void tell_every(std::vector<SelectModel>& members, void (SelectModel::*tell)(Params...), Args... args) {
+  for (SelectModel& member : members) (member.*tell)(args...);
 }
 
 // Splits on every ';' and keeps empty pieces, so "" gives one empty piece, "a;;b" gives three, and
@@ -48,29 +76,29 @@
 
 void UnionModel::RestauraOriginal(bool conditions, bool order) {
   // Restoring and adopting reach every member, so the whole union moves together.
-  for (SelectModel& member : members_) member.RestauraOriginal(conditions, order);
+  tell_every(members_, &SelectModel::RestauraOriginal, conditions, order);
 }
 
 void UnionModel::AdoptaComoOriginal(bool where, bool having, bool order) {
-  for (SelectModel& member : members_) member.AdoptaComoOriginal(where, having, order);
+  tell_every(members_, &SelectModel::AdoptaComoOriginal, where, having, order);
 }
 
-Text UnionModel::ParteOrder(bool alone) const { return Creado() ? members_.front().ParteOrder(alone) : Text(); }
+Text UnionModel::ParteOrder(bool alone) const { return first_answer(members_, &SelectModel::ParteOrder, alone); }
 
-Text UnionModel::SQLSinOrden() const { return joined(members_, u" UNION ", &SelectModel::SQLSinOrden); }
+Text UnionModel::SQLSinOrden() const { return union_of(members_, &SelectModel::SQLSinOrden); }
 
-Text UnionModel::SQLOriginalSinOrden() const { return joined(members_, u" UNION ", &SelectModel::SQLOriginalSinOrden); }
+Text UnionModel::SQLOriginalSinOrden() const { return union_of(members_, &SelectModel::SQLOriginalSinOrden); }
 
-// The ORDER BY comes once, from the first member, behind the members joined with UNION.
-Text UnionModel::SQL() const { return Creado() ? SQLSinOrden() + u" " + ParteOrder(false) : Text(); }
+// Each member gives its statement without an order, because the union's ORDER BY comes only once.
+Text UnionModel::SQL() const { return ordered_union_of(members_, &SelectModel::SQLSinOrden); }
 
-Text UnionModel::SQLOriginal() const { return Creado() ? SQLOriginalSinOrden() + u" " + ParteOrder(false) : Text(); }
+Text UnionModel::SQLOriginal() const { return ordered_union_of(members_, &SelectModel::SQLOriginalSinOrden); }
 
-Text UnionModel::TipoCampo(TextView field) const { return Creado() ? members_.front().TipoCampo(field) : Text(); }
+Text UnionModel::TipoCampo(TextView field) const { return first_answer(members_, &SelectModel::TipoCampo, field); }
 
-int UnionModel::NumColumna(TextView field) const { return Creado() ? members_.front().NumColumna(field) : 0; }
+int UnionModel::NumColumna(TextView field) const { return first_answer(members_, &SelectModel::NumColumna, field); }
 
-int UnionModel::NumColumnas() const { return Creado() ? members_.front().NumColumnas() : 0; }
+int UnionModel::NumColumnas() const { return first_answer(members_, &SelectModel::NumColumnas); }
 
 Text UnionModel::TextoDefinicion() const { return joined(members_, u";", &SelectModel::TextoDefinicion); }
 
@@ -96,30 +124,32 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) members_[i].CriterioActualCompleto(pieces[i]);
 }
 
-Text UnionModel::CriterioActual() const { return Creado() ? members_.front().CriterioActual() : Text(); }
+Text UnionModel::CriterioActual() const { return first_answer(members_, &SelectModel::CriterioActual); }
 
-std::int32_t UnionModel::TOP() const { return Creado() ? members_.front().TOP() : 0; }
+std::int32_t UnionModel::TOP() const { return first_answer(members_, &SelectModel::TOP); }
 
 void UnionModel::TOP(std::int32_t top) {
   // Limit, language and engine are written to every member, so the members keep agreeing on them.
-  for (SelectModel& member : members_) member.TOP(top);
+  tell_every(members_, &SelectModel::TOP, top);
 }
 
+// Deliberate, not a slip: reading the language writes the first member's language to every member
+// as its limit, and the answer is always 0. This is why `members_` is mutable.
 std::int32_t UnionModel::Idioma() const {
-  const std::int32_t language = Creado() ? members_.front().Idioma() : 0;
-  for (SelectModel& member : members_) member.TOP(language);
+  const std::int32_t language = first_answer(members_, &SelectModel::Idioma);
+  tell_every(members_, &SelectModel::TOP, language);
   return 0;
 }
 
 void UnionModel::Idioma(std::int32_t language) {
-  for (SelectModel& member : members_) member.Idioma(language);
+  tell_every(members_, &SelectModel::Idioma, language);
 }
 
 // Without a member there is no engine to report, so the answer is Engine::None.
-Engine UnionModel::MotorBD() const { return Creado() ? members_.front().MotorBD() : Engine::None; }
+Engine UnionModel::MotorBD() const { return first_answer(members_, &SelectModel::MotorBD); }
 
 void UnionModel::MotorBD(Engine engine) {
-  for (SelectModel& member : members_) member.MotorBD(engine);
+  tell_every(members_, &SelectModel::MotorBD, engine);
 }
 
 }  // namespace qvr::tests
